The mapping from SNMP results to library codes rests on literal bounds and offsets in the lookup, repeated in comments at the message tables, and nothing ties them to the number of built-in texts. If a text is dropped or doubled in one of the four SNMP tables or the library table, the program still builds and people read the wrong message, or an empty one. Please state each result range in one place, and make the build fail when a range and its texts disagree or when ranges collide. All results, codes and texts must stay as they are today.

QvMapSnmpResult turns an SNMP result into a code and a text through four range checks, after the three results 0, 1400 and -1401 have been taken as success. Each check carries three separate facts as literals: the bounds of the range, the offset that gives the code, and the offset that gives the table entry. For the v3 results these are the bounds -1418 and -1402, the sum `result + 1201`, and the index `-result - 1402`.

The same facts appear again in the comments above the tables, where "Entry i answers result 1401 + i and code -301 - i" is one example. A person who changes a table therefore has to keep a comment, two comparisons and two offsets in agreement by hand. None of these numbers is connected to the number of texts in the table, so the compiler has nothing to compare.

A small slip shows the consequence. Suppose that somebody deletes the line "(SNMP) Variable does not exist!" from QvSnmpErrorMessages. Result 2 still gives code -102, but entry 1 is now "(SNMP) Cannot modify variable: Bad Value!", which is a plausible and wrong message. Result 18 still passes the check `result <= 18` and asks for entry 17 of a table that now has 17 entries, and QvMessageTable::Text returns an empty string past the built-in end. The build stays clean throughout.

The library table has the same weakness in another form. kUnknownCode is -528 and kUnknownEntry is 28, two independent literals whose relation exists only in a comment. A text inserted anywhere before "Unknown error code!" moves that text to entry 29, and every unmapped result then shows the message that now stands just before it. The disk status reader in the shell also asks QvLibraryText for -528 directly, so the number itself is relied on elsewhere and has to stay fixed.

The remedy is to describe a range as data. A ResultRange holds the first and last result, the code of entry 0, the number of built-in texts and a pointer to the table. From these it can answer whether it contains a result, which entry belongs to the result and which code belongs to the entry. The four instances stand together in kResultRanges, and QvMapSnmpResult becomes a loop over them.

The number of texts has to be known at compile time, and a QvMessageTable cannot provide it, because it keeps its texts in a std::vector. BuiltInCount() does report the number, but only at run time. I therefore put the built-in texts of the five tables concerned into constexpr arrays and construct each table from its array. The tables keep their names and type, so code that calls Replace, Reset or Text on them is unaffected.

I considered leaving the last result out of the range and computing it from the number of texts. That is shorter, and a new text at the end would extend the range by itself. However, a deleted text would then shorten the range silently: result 18 would become unknown with -528, and the texts in the middle would still be shifted. Stating both ends and comparing the span with the number of texts catches a missing text as well as a surplus one, so I prefer that small redundancy.

A run-time check at start-up is the other obvious choice. It would need a way to report the problem, and it would only speak when the program is run. All the facts are constants in this one source file, so static_assert is enough and costs nothing in the running program.

The direction of a range needs care. The SNMP error statuses and the USM results count upwards with the entry, while the v3 and class results count downwards. I derive the direction from whether firstResult is at most lastResult, so no separate sign has to be kept correct. Codes always fall by one per entry, hence codeOf is `firstCode - entry` for all four ranges. With result -5, the class range gives entry 4 and code -401 - 4 = -405, exactly what `result - 400` and `-result - 1` give today. With result 1401, the USM range gives entry 0 and code -301, as `1100 - result` does.

Extreme inputs must stay safe. entryOf subtracts, and for a value such as INT_MIN the subtraction could overflow. The loop therefore calls contains first, which only compares, and calls entryOf only for a result inside the range. An unmapped result such as 19 passes through all four ranges and reaches the existing final return with kUnknownCode.

Once the ranges are data, their relation to each other can be checked too. Today the order of the if statements hides a possible overlap, since the first match wins. The success result 1400 sits directly below the USM range and -1401 directly above the v3 range, so an extension in the wrong direction would be swallowed without a sign. rangesAreApart demands that no range contains a success result, that no two ranges share a result or a code, and that every range ends before the library codes begin at -501.

For the library codes I introduce kLibraryCodeBase with the value -500 and compute kUnknownEntry from it and kUnknownCode, which gives -500 + 528 = 28. One assertion requires the library array to have exactly one text more than that number, because entry 0 belongs to code 0. QvLibraryText keeps its bounds: -501 reads entry 1, -512 reads entry 12, and both -500 and -529 read the unknown text.

Message files stay out of these checks on purpose. A loaded table may be shorter than the built-in one, and Text falls back entry by entry, so only the built-in texts can be held to a fixed number. The lookup still calls Text on the table when the result is mapped, so a loaded wording wins as it does now. The assertions also cannot notice two texts that have changed places, because the number stays the same; the comments at the tables still warn about the order.

Tests should pin the values at the seams. Useful results are 1, 18 and 19, -1402, -1418 and -1419, 1400, 1401, 1414 and 1415, -1, -23 and -24, together with 0 and -1401, each with its code and text. INT_MIN and INT_MAX belong there as well, expecting -528. A failing static_assert cannot be exercised by an ordinary test, but deleting one text locally is a quick way to see that the build stops.

@@ -3,13 +3,16 @@
  * SNMP-layer results and library codes to table entries. Text prefers loaded lines entry by entry
  * and falls back to the built-in ones. A message file must be loaded before texts are read if its
  * wording is wanted, and Reset returns to the built-in texts. QvRaise throws an exception carrying
- * a code's current text, and ReplaceAll fills the placeholders the texts contain.
+ * a code's current text, and ReplaceAll fills the placeholders the texts contain. Which results
+ * and codes a table answers is stated once, in kResultRanges, and the build checks those ranges
+ * against the number of built-in texts.
  */
 #include "snmplib/QvMessages.h"
 
 #include "platform/exception.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -50,7 +53,27 @@
 // ---------------------------------------------------------------------------
 // Built-in texts
 
-QvMessageTable QvSnmpErrorMessages({
+namespace {
+
+// The texts of a table that answers results or codes stand in an array, so that their number is
+// known when the ranges further down are compiled.
+template <std::size_t N>
+constexpr int countOf(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+template <std::size_t N>
+std::vector<std::string> builtInTexts(const char* const (&texts)[N])
+{
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+} // namespace
+
+// kResultRanges tells which results and codes the entries of the four SNMP tables answer.
+// Reordering entries changes which result reads which text.
+constexpr const char* kSnmpErrorTexts[] = {
     "(SNMP) Response PDU Too Big!",
     "(SNMP) Variable does not exist!",
     "(SNMP) Cannot modify variable: Bad Value!",
@@ -69,11 +92,11 @@
     "(SNMP) Cannot perform operation, Authorization Error!",
     "(SNMP) Cannot create/set variable, Not Writable!",
     "(SNMP) Cannot create variable, Inconsistent Name!",
-});
-
-// Entry i answers SNMP result -1402 - i and library code -201 - i; reordering entries changes
-// which result reads which text.
-QvMessageTable QvSnmpV3Messages({
+};
+
+QvMessageTable QvSnmpErrorMessages(builtInTexts(kSnmpErrorTexts));
+
+constexpr const char* kSnmpV3Texts[] = {
     "(SNMPv3) Unsupported Security Model!",
     "(SNMPv3) Message not in Time Window!",
     "(SNMPv3) Received same Message twice!",
@@ -91,10 +114,11 @@
     "(SNMPv3) Unavailable Context!",
     "(SNMPv3) Unknown Context!",
     "(SNMPv3) Report sent!",
-});
-
-// Entry i answers result 1401 + i and code -301 - i.
-QvMessageTable QvSnmpUsmMessages({
+};
+
+QvMessageTable QvSnmpV3Messages(builtInTexts(kSnmpV3Texts));
+
+constexpr const char* kSnmpUsmTexts[] = {
     "(SNMPv3USM) error!",
     "(SNMPv3USM) Configfile write error!",
     "(SNMPv3USM) Unsupported SecurityLevel!",
@@ -109,10 +133,11 @@
     "(SNMPv3USM) Unsupported AuthProtocol!",
     "(SNMPv3USM) Unsupported PrivProtocol!",
     "(SNMPv3USM) Address error!",
-});
-
-// Entry i answers result -1 - i and code -401 - i.
-QvMessageTable QvSnmpClassMessages({
+};
+
+QvMessageTable QvSnmpUsmMessages(builtInTexts(kSnmpUsmTexts));
+
+constexpr const char* kSnmpClassTexts[] = {
     "(SNMPClass) Operation failed!",
     "(SNMPClass) Resource unavailable!",
     "(SNMPClass) Internal error!",
@@ -136,11 +161,13 @@
     "(SNMPClass) Transport is in use!",
     "(SNMPClass) Transport operation failed!",
     "(SNMPClass) Blocked Mode Shutdown!",
-});
-
-// Entry i is the text of code -500 - i, and entry 0 that of code 0, so entry 12 reads for -512.
-// Moving an entry changes which code shows it.
-QvMessageTable QvLibraryMessages({
+};
+
+QvMessageTable QvSnmpClassMessages(builtInTexts(kSnmpClassTexts));
+
+// Entry i is the text of code kLibraryCodeBase - i, and entry 0 that of code 0, so entry 12 reads
+// for -512. Moving an entry changes which code shows it.
+constexpr const char* kLibraryTexts[] = {
     "Ok!",
     "Fail to read SNMP variables from file([FILENAME])!",
     "Bad format at line([LINENO])in SNMP variables file([FILENAME])!",
@@ -170,7 +197,9 @@
     "Log database field not found!",
     "Bad syntax for the history chart of log!",
     "Unknown error code!",
-});
+};
+
+QvMessageTable QvLibraryMessages(builtInTexts(kLibraryTexts));
 
 // Entry 0 serves get and entry 1 set; their bracketed placeholders are filled with ReplaceAll.
 QvMessageTable QvLogFormats({
@@ -287,31 +316,103 @@
 
 namespace {
 
-// The code for any result that is not mapped; its text is library entry 28, that is -(-528) - 500.
+// Library entry i, from entry 1 on, is the text of code kLibraryCodeBase - i.
+constexpr int kLibraryCodeBase = -500;
+constexpr int kFirstLibraryCode = kLibraryCodeBase - 1;
+
+// The code for any result that is not mapped. It is the last library code, and its text is the
+// last library entry.
 constexpr int kUnknownCode = -528;
-constexpr int kUnknownEntry = 28;
+constexpr int kUnknownEntry = kLibraryCodeBase - kUnknownCode;
+static_assert(countOf(kLibraryTexts) == kUnknownEntry + 1,
+              "the library texts do not end with the text of kUnknownCode");
+
+// The results that count as success, code 0.
+constexpr int kSuccessResults[] = {0, 1400, -1401};
+
+// A run of results answered by one table. Entry 0 belongs to firstResult and firstCode. The
+// results count up or down towards lastResult; the codes always count down.
+struct ResultRange {
+    int firstResult;
+    int lastResult;
+    int firstCode;
+    int builtInCount;
+    const QvMessageTable* table;
+
+    constexpr bool contains(int result) const
+    {
+        return firstResult <= lastResult ? (result >= firstResult && result <= lastResult)
+                                         : (result <= firstResult && result >= lastResult);
+    }
+
+    // Only for a result that the range contains; the difference of any other may overflow.
+    constexpr int entryOf(int result) const
+    {
+        return firstResult <= lastResult ? result - firstResult : firstResult - result;
+    }
+
+    constexpr int codeOf(int entry) const { return firstCode - entry; }
+    constexpr int lastCode() const { return codeOf(entryOf(lastResult)); }
+};
+
+constexpr ResultRange kResultRanges[] = {
+    {1, 18, -101, countOf(kSnmpErrorTexts), &QvSnmpErrorMessages},
+    {-1402, -1418, -201, countOf(kSnmpV3Texts), &QvSnmpV3Messages},
+    {1401, 1414, -301, countOf(kSnmpUsmTexts), &QvSnmpUsmMessages},
+    {-1, -23, -401, countOf(kSnmpClassTexts), &QvSnmpClassMessages},
+};
+
+constexpr bool rangesMatchTexts()
+{
+    for (const ResultRange& range : kResultRanges) {
+        if (range.entryOf(range.lastResult) + 1 != range.builtInCount)
+            return false;
+    }
+    return true;
+}
+
+// True when no result and no code has two meanings.
+constexpr bool rangesAreApart()
+{
+    for (std::size_t i = 0; i < std::size(kResultRanges); ++i) {
+        const ResultRange& range = kResultRanges[i];
+        if (range.lastCode() <= kFirstLibraryCode)
+            return false;
+        for (int success : kSuccessResults) {
+            if (range.contains(success))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kResultRanges); ++j) {
+            const ResultRange& other = kResultRanges[j];
+            if (range.contains(other.firstResult) || range.contains(other.lastResult)
+                || other.contains(range.firstResult))
+                return false;
+            if (range.lastCode() <= other.firstCode && other.lastCode() <= range.firstCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesMatchTexts(), "a result range and its built-in texts differ in number");
+static_assert(rangesAreApart(), "two result ranges share a result or a code");
 
 } // namespace
 
 QvMappedResult QvMapSnmpResult(int result)
 {
-    // 0, 1400 and -1401 all count as success, code 0.
-    if (result == 0 || result == 1400 || result == -1401)
-        return {0, QvLibraryMessages.Text(0)};
-    // SNMP error statuses 1..18 map to -101..-118. For example, 2 gives -102 with entry 1, "(SNMP)
-    // Variable does not exist!".
-    if (result >= 1 && result <= 18)
-        return {-100 - result, QvSnmpErrorMessages.Text(result - 1)};
-    // Results -1402..-1418 map to -201..-217; -1402 + 1201 = -201, with entry 0.
-    if (result >= -1418 && result <= -1402)
-        return {result + 1201, QvSnmpV3Messages.Text(-result - 1402)};
-    // Results 1401..1414 map to -301..-314; 1100 - 1401 = -301. Result 1400 was already taken as
-    // success.
-    if (result >= 1401 && result <= 1414)
-        return {1100 - result, QvSnmpUsmMessages.Text(result - 1401)};
-    // Results -1..-23 map to -401..-423; -5 gives -405 with entry 4, the time-out text.
-    if (result >= -23 && result <= -1)
-        return {result - 400, QvSnmpClassMessages.Text(-result - 1)};
+    for (int success : kSuccessResults) {
+        if (result == success)
+            return {0, QvLibraryMessages.Text(0)};
+    }
+    // For example, 2 is entry 1 of the SNMP errors and gives -102; -5 is entry 4 of the class
+    // messages and gives -405, the time-out text.
+    for (const ResultRange& range : kResultRanges) {
+        if (!range.contains(result))
+            continue;
+        const int entry = range.entryOf(result);
+        return {range.codeOf(entry), range.table->Text(entry)};
+    }
     // Any other result becomes -528 with the unknown-code text.
     return {kUnknownCode, QvLibraryMessages.Text(kUnknownEntry)};
 }
@@ -322,10 +423,10 @@
         return QvLibraryMessages.Text(0);
     // A code outside the library's range has no entry of its own; it reads
     // as an unknown code rather than as whatever lies past the table.
-    if (code > -501 || code < kUnknownCode)
+    if (code > kFirstLibraryCode || code < kUnknownCode)
         return QvLibraryMessages.Text(kUnknownEntry);
     // For example, -512 reads entry 12, "Null value in the expression!", and -501 reads entry 1.
-    return QvLibraryMessages.Text(-code - 500);
+    return QvLibraryMessages.Text(kLibraryCodeBase - code);
 }
 
 std::string QvConstraintText(int number)
